The map editor's import writer can import only one foreign set, `map12.set`, and can save it only as `ostmark`. To exchange another set of the demo folder, or to keep two results apart by name, someone has to change the program.

Let the command line optionally name the set, without its `.set` ending, and after it the name for the saved map. `done.txt` must name the scenario that belongs to that map name. A name that is not usable should be refused before the output folder is emptied. Runs with just the two folders must work as they do now.

The writer drives the editor's file dialog with two fixed texts. It types `map12.set` into the name box before clicking Load, and `ostmark` before clicking Save. It then writes `ostmark.scn` into `done.txt` as a third fixed text. The command line is held to exactly two folders by the test `argc != 3`, so there is no way to ask for anything else. The import path is therefore exercised with a single set, although the dialog itself takes any file name that is typed into it.

I want two optional trailing arguments, first the set and then the map name. The set comes first because importing another set is the main need, and a different map name is only useful on top of that. With two folders alone, `argc` is 3, the names fall back to `map12` and `ostmark`, and the dialog receives the same texts as today. The accepted range becomes 3 to 5, and anything outside it still gets the usage message, which now shows the optional arguments as well. I prefer positional arguments to dashed options because the program already reads its folders by position, and two optional values do not justify an option parser.

The set is given without its ending, and the program appends `.set` itself. That lets one rule cover both names: letters, digits, `_` and `-`, not empty, and no `-` in front. The rule matters most for the map name. It becomes part of several files written side by side, so a slash would point into another folder, and a dot could probably be taken for a file ending by the code that derives the sibling names. Refusing a leading `-` catches a mistyped option such as `-h`, which would otherwise silently become a set or map name. The character test casts to `unsigned char` first, because `std::isalnum` is undefined for negative values.

The position of the check matters as much as its content. `EmptyWriterFolder` removes everything in the output folder, so a bad name has to be refused before that call, or a typing mistake would cost the results of the previous run. I also copy both names into strings before `StartHeadlessApplication`, which takes `argc` by reference and may change it. Reading `argv[3]` further down would depend on what the toolkit leaves there.

Two runs show the difference. With the arguments `out demo map07 rhein`, `argc` is 5, so the present code prints the usage line and returns 1. Under the new code the dialog is given `map07.set`, the map is saved as `rhein`, and `done.txt` holds `rhein.scn` and a newline, provided the demo folder has that set. With `out demo map07 ../rhein`, the new code fails with a message that quotes `../rhein`, and `out` keeps its contents.

I do not check separately that the set file exists. The dialog is the thing under exercise, and `import_set_path` staying empty after Load already reports a failed import. That message now includes the file name, since the set is no longer always the same one. The output folder has already been emptied by then, as it is today whenever an import fails. Whether another set brings up extra message boxes still has to be checked for each set; the existing demand for exactly one box stays, so such a set would fail rather than pass unnoticed.

A test should pin down the run with two folders, where `done.txt` must still hold `ostmark.scn`, and a run with four arguments, where it must follow the map name. It should also cover the refusals: an empty name, a name with a slash or a dot, and a name starting with `-`, each with a file in the output folder that must survive. The comment at the top states the fixed map name and the old usage, so it has to describe the optional names and their defaults.

@@ -1,11 +1,15 @@
-// Imports the demo folder's foreign set through the map editor's file dialog, as a person does, and
-// saves the imported map with "Save Map File As" under the name "ostmark", so that its map set, its
-// order of battle and its scenario file lie side by side for the game's suite to open with the game's
-// own start. Beside them, "done.txt" names the scenario written.
+// Imports a foreign set of the demo folder through the map editor's file dialog, as a person does, and
+// saves the imported map with "Save Map File As", so that its map set, its order of battle and its
+// scenario file lie side by side for the game's suite to open with the game's own start. Beside them,
+// "done.txt" names the scenario written.
 //
-// Usage: map_editor_import_writer <folder> <demo game folder>  (the editor runs on a program folder of
-// its own holding the demo's tables, pictures and foreign set)
+// Usage: map_editor_import_writer <folder> <demo game folder> [<set> [<map name>]]  (the editor runs on
+// a program folder of its own holding the demo's tables, pictures and foreign set)
+// <set> is a file of the demo's "dvset" folder without its ".set" ("map12" when not given), <map name>
+// the name the map is saved under ("ostmark" when not given).
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,25 @@
   return 1;
 }
 
+// True when `name` can stand for a set or a map: letters, digits, "_" and "-" only, so that it holds
+// neither a folder nor a file ending, and no "-" in front, as a mistyped option has.
+bool IsBareName(const std::string& name) {
+  if (name.empty() || name.front() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: map_editor_import_writer <folder> <demo game folder>");
+  if (argc < 3 || argc > 5)
+    return Fail("usage: map_editor_import_writer <folder> <demo game folder> [<set> [<map name>]]");
+  // The names are checked before the folder is emptied, and kept before the toolkit takes the arguments.
+  const std::string set_name = argc > 3 ? argv[3] : "map12";
+  const std::string map_name = argc > 4 ? argv[4] : "ostmark";
+  for (const std::string& name : {set_name, map_name})
+    if (!IsBareName(name)) return Fail("not a plain set or map name: \"" + name + "\"");
   namespace fs = std::filesystem;
   const fs::path folder = fs::absolute(argv[1]), demo = fs::absolute(argv[2]);
   if (const std::string fault = EmptyWriterFolder(folder); !fault.empty()) return Fail(fault);
@@ -44,20 +63,20 @@
 
   PickMenu(*Form1->opendvset);
   LoadSave->Dir1->SetPath((fs::path(program_folder.Path()) / "dvset").string());
-  LoadSave->Text1->SetText("map12.set");
+  LoadSave->Text1->SetText(set_name + ".set");
   ClickControl(*LoadSave->Command1);
-  if (import_set_path.empty()) return Fail("the demo set was not imported");
+  if (import_set_path.empty()) return Fail("the demo set " + set_name + ".set was not imported");
 
   PickMenu(*Form1->menu_file_save_as);
   LoadSave->Dir1->SetPath(folder.string());
-  LoadSave->Text1->SetText("ostmark");
+  LoadSave->Text1->SetText(map_name);
   ClickControl(*LoadSave->Command2);
   if (!import_set_path.empty()) return Fail("the imported map was not saved with its scenario");
 
   // The only box expected is the start-up's note on the random tables.
   const auto& boxes = ShownBoxes();
   if (boxes.size() != 1) return Fail("unexpected message: " + boxes.back().prompt);
-  std::ofstream(folder / "done.txt", std::ios::binary) << "ostmark.scn\n";
+  std::ofstream(folder / "done.txt", std::ios::binary) << map_name << ".scn\n";
   Form1->Unload();
   return 0;
 }
